The tests for the screens command and for init with --screens repeat the same expected output, yet they check the screen files unequally. Only the screens test proves that all four files match the shipped ones and that those are not empty. Both init tests should give the same proof, with the expectation stated once, so that a bad screen file from init does not pass unnoticed.

The expectation for a board that has no screens yet is written out several times, with different strength each time. WritesTheShippedScreenFilesByteForByte loops over kScreenNames, first requires shipped(name) to be non-empty and then compares the bytes. InitWithScreensMakesAWholeBoard repeats the four "Wrote" lines as a literal but looks only at the exit code, the printed text and the size of VOTES.DAT. InitWithScreensOnAnExistingBoardStillAddsTheMissingScreens compares RESULT.HDR alone, without the non-empty check.

That missing check matters because shipped returns an empty string for a file it cannot open. Suppose data/screens/RESULT.HDR is not found and init writes an empty RESULT.HDR. The present comparison in the existing-board test is then "" against "", which passes. With the shared check, EXPECT_FALSE(expected.empty()) fails and prints RESULT.HDR. As a second example, suppose init on an empty directory prints the right five lines but writes a truncated SYSOP.MNU. Today the whole-board test passes, because nothing in it reads that file. Afterwards the byte comparison fails and names SYSOP.MNU.

I want the loop to live in one place that all three tests call. It needs file_bytes, which is a protected member of AdminFixture, so a free function beside shipped could not call it. Passing in the bytes of each file would push the loop back into every test. Turning the Screens alias into a small class derived from AdminFixture solves this: the tests keep their names, and the helper reads the scratch directory directly. The class has to come after shipped and kScreenNames, because it uses both. I leave AdminFixture itself alone, since other admin tests probably build on it and have no use for a check about screens.

The repeated output becomes one constant, kAllWritten. I keep it as literal text and do not build it from kScreenNames, because a reader should see exactly what the sysop sees, and a mistake in the name list should not change the expected output along with it. The init test puts its "Created VOTES.DAT with 50 free topic slots." line in front, which needs a std::string on the left of the plus, since two character pointers cannot be added.

The existing-board test now covers four files where it covered one. That is safe to expect: the directory holds only VOTES.DAT when init runs, so all four screens are missing and the command is meant to write each of them. The checks on the exit code, the error text and the untouched "keep me" content stay, as does the size check in the whole-board test. One cost is that a failure now reports a line inside the helper and not one in the test body. The runner still prints the test's name and each check streams the file name, so the failing case remains easy to find. Only test code is involved, so the program's own behaviour is unaffected.

@@ -16,9 +16,10 @@
 namespace plebix::testing {
 namespace {
 
-using Screens = AdminFixture;
+const char* const kScreenNames[] = {"SYSOP.MNU", "USER.MNU", "LIST.HDR", "RESULT.HDR"};
 
-const char* const kScreenNames[] = {"SYSOP.MNU", "USER.MNU", "LIST.HDR", "RESULT.HDR"};
+// What is said of the screens when the directory had none of them.
+const char* const kAllWritten = "Wrote SYSOP.MNU\nWrote USER.MNU\nWrote LIST.HDR\nWrote RESULT.HDR\n";
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string shipped(const std::string& name) {
@@ -26,16 +27,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+class Screens : public AdminFixture {
+protected:
+    // All four screen files in the board directory are the shipped ones, byte for byte.
+    void expect_shipped_screens() const {
+        for (const char* name : kScreenNames) {
+            const std::string expected = shipped(name);
+            // Without this check, a shipped file that is not found and an empty written one
+            // would compare equal.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(file_bytes(name), expected) << name;
+        }
+    }
+};
+
 TEST_F(Screens, WritesTheShippedScreenFilesByteForByte) {
     const AdminRun result = run({"screens"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "Wrote SYSOP.MNU\nWrote USER.MNU\nWrote LIST.HDR\nWrote RESULT.HDR\n");
-    for (const char* name : kScreenNames) {
-        // Without this check, a shipped file that is not found and an empty written one would
-        // compare equal.
-        EXPECT_FALSE(shipped(name).empty()) << name;
-        EXPECT_EQ(file_bytes(name), shipped(name)) << name;
-    }
+    EXPECT_EQ(result.out, kAllWritten);
+    expect_shipped_screens();
 }
 
 TEST_F(Screens, KeepsTheSysopsOwnUnderAnyCaseOfTheName) {
@@ -54,9 +64,8 @@
 TEST_F(Screens, InitWithScreensMakesAWholeBoard) {
     const AdminRun result = run({"init", "--screens"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Created VOTES.DAT with 50 free topic slots.\n"
-              "Wrote SYSOP.MNU\nWrote USER.MNU\nWrote LIST.HDR\nWrote RESULT.HDR\n");
+    EXPECT_EQ(result.out, std::string("Created VOTES.DAT with 50 free topic slots.\n") + kAllWritten);
+    expect_shipped_screens();
     EXPECT_EQ(file_bytes("VOTES.DAT").size(), kMaxTopics * kTopicRecordSize);
 }
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "VOTES.DAT already exists; it was left as it is\n");
     EXPECT_EQ(file_bytes("VOTES.DAT"), "keep me");
-    EXPECT_EQ(file_bytes("RESULT.HDR"), shipped("RESULT.HDR"));
+    expect_shipped_screens();
 }
 
 TEST_F(Screens, ADirectoryThatCannotBeWrittenIsAProblem) {
